The login1 stand-in in the desktop services tests can watch just one inhibitor at a time, because granting a new one makes it lose sight of the one before. The tests therefore cannot tell whether two sleep locks held together are independent. Let the stand-in follow the inhibitors it grants side by side. Cover that dropping one lock releases its own inhibitor and leaves the other in force, and that a later request which is given up early or refused does not disturb a lock already held. A mix-up there would let the machine suspend mid-conversion.

TFakeLogin1 keeps one descriptor, ReadEnd, which starts at -1. When Inhibit grants a call, it closes whatever ReadEnd holds and stores the read end of the new pipe. That suits a test that takes one lock, but the stand-in forgets the first inhibitor as soon as it grants a second one.

The read end is the only evidence these tests have about the client's descriptor. WriteEndsClosed polls it with a zero timeout and looks for POLLHUP, which appears once no write end is left. If the read end is closed too early, the question of whether the first lock is still in force has no answer, even though the client may still hold its write end.

Two grants with example numbers show the problem. Say the first call makes a pipe with read end 20 and the second makes one with read end 22. At present the second call closes 20 and leaves ReadEnd at 22. Polling 20 afterwards reports an invalid descriptor, or describes some unrelated file that has since taken the number, and WriteEndsClosed(22) speaks for the second inhibitor only. With the new lines ReadEnds holds 20 and 22. After the first lock is dropped, 20 should report a hang-up while 22 should not.

The interface makes this worth checking. TLogindInhibitor::Inhibit returns a unique_ptr to a lock on each call, and its contract says that sleep is held off until the returned lock is destroyed. Nothing there restricts a caller to one lock at a time. An implementation that kept a single descriptor in the inhibitor instead of one per lock could satisfy a test with one lock and still break that promise for two.

I replace the integer with a vector of read ends in the order of the grants, and the destructor closes them all. A failed pipe2 returns before anything is stored, so the vector never contains a placeholder. The alternative is to keep ReadEnd for the latest grant and add a second member for older ones, but then two members describe the same thing and every test has to know which one applies. One vector is simpler, and the existing checks only need an index.

The index needs some care. A refused call creates no pipe, so positions in ReadEnds match positions in Calls only while every call is granted. I state this in the comment on the member. The three existing checks that used ReadEnd now read element 0, and each test first asserts that exactly one read end exists. Without that assertion, an empty vector would turn into an out-of-range access, whereas the old -1 was harmless to poll.

Checking that an inhibitor is still in force is harder than checking that it has gone. A single poll straight after another lock is dropped could pass only because a wrong release has not happened yet, or because the server side has not finished with its own copy of the descriptor. I therefore add StaysOpen, which runs the event loop for 200 ms and succeeds only if no hang-up shows up in that time. It is built on PumpUntil and WriteEndsClosed, so both directions use the same definition of closed.

The first new test takes two locks with different reasons, "Converting 1 file" and "Converting 3 files", and waits until both report Held. Checking the recorded reasons establishes that ReadEnds[0] belongs to the first lock and ReadEnds[1] to the second, so the test does not simply assume the order. It then drops the first lock, waits for the hang-up on its own pipe, and requires the other pipe to stay open and the second lock to remain Held. Finally it drops the second lock and expects that pipe to close too, with an empty log.

The second new test starts with one held lock and puts two unsuccessful requests beside it. For the first of these, HoldAnswer makes the stand-in keep its reply, the lock is destroyed, and only then is the reply sent. The message in Held carries a copy of the write end, so the test clears it after sending, as the existing late-answer test does. ReadEnds[1] must then hang up, and nothing should be logged, because giving up a lock is not a failure.

Next the same test sets Refuse and asks again. The existing refusal test already fixes the exact text of the line, so here I only wait for the log to become non-empty and check that the refused lock is not Held. After both requests, the pipe of the original lock must stay open and that lock must still be Held. Putting both requests in one test also covers them happening one after the other beside the same lock.

I deliberately do not check whether a request made after a refusal can still be granted. The class probably asks again each time, but that is a separate question from whether locks interfere with one another, and I would have to confirm it in the implementation before pinning it down. I also add no upper limit on the number of read ends, since each stand-in lives for one test and its destructor closes what it collected.

Nothing in the product code has to change for this. The existing tests keep their checks of release after a dropped lock and after a late answer, now against a named element. The cost is up to 200 ms in each of the two new tests for the open-pipe check, which I find acceptable because an immediate poll could miss the very mistake these tests are meant to catch.

@@ -30,9 +30,9 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
  public:
-  // Closes only the read end kept here; each write end belongs to whoever received it.
+  // Closes only the read ends kept here; each write end belongs to whoever received it.
   ~TFakeLogin1() override {
-    if (ReadEnd >= 0) close(ReadEnd);
+    for (const int readEnd : ReadEnds) close(readEnd);
   }
   // One record per Inhibit call, with the arguments in the order they arrived.
   struct TCall {
@@ -45,9 +45,10 @@
   // The delayed reply built while HoldAnswer is set; it carries a copy of the write end, so the
   // read end sees no hang-up while this message lives.
   QDBusMessage Held;
-  // Stays -1 until a call is granted; each granted call closes the previous read end and keeps the
-  // new one.
-  int ReadEnd = -1;
+  // One read end per granted call, in the order of the grants, so that inhibitors held at the same
+  // time can be watched side by side. A refused call adds none, so the positions match those in
+  // Calls only while every call is granted.
+  std::vector<int> ReadEnds;
 
  public slots:
   // The call is recorded before any refusal, so refused calls are counted too: two refused asks
@@ -64,8 +65,7 @@
       sendErrorReply("org.freedesktop.DBus.Error.Failed", "pipe failed");
       return {};
     }
-    if (ReadEnd >= 0) close(ReadEnd);
-    ReadEnd = fds[0];
+    ReadEnds.push_back(fds[0]);
     const QDBusUnixFileDescriptor writeEnd(fds[1]);  // keeps a copy of its own
     // After this close, the descriptor object holds the only write end here; once the reply leaves
     // and the object is gone, only the client's copy keeps the pipe open.
@@ -132,6 +132,12 @@
   return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
 }
 
+// True when a write end of the pipe is still open after the event loop has run for 200 ms, which
+// gives a wrong release time to show.
+bool StaysOpen(int readEnd) {
+  return !PumpUntil([&] { return WriteEndsClosed(readEnd); }, 200);
+}
+
 class DesktopServices : public TCoreAppTest {
  protected:
   // Each logged line is appended to Log; the sink captures this, so it must not outlive the
@@ -183,10 +189,11 @@
   EXPECT_EQ(login1.Calls[0].Why, "Converting 2 files");
   EXPECT_EQ(login1.Calls[0].Mode, "block");
   // The client still holds its write end, so the read end has no hang-up.
-  EXPECT_FALSE(WriteEndsClosed(login1.ReadEnd));
+  ASSERT_EQ(login1.ReadEnds.size(), 1u);
+  EXPECT_FALSE(WriteEndsClosed(login1.ReadEnds[0]));
   // Dropping the lock must close the client's copy of the descriptor, which is the last write end.
   lock.reset();
-  EXPECT_TRUE(PumpUntil([&] { return WriteEndsClosed(login1.ReadEnd); }));
+  EXPECT_TRUE(PumpUntil([&] { return WriteEndsClosed(login1.ReadEnds[0]); }));
   EXPECT_TRUE(Log.empty());
 }
 
@@ -209,7 +216,8 @@
   // holding it.
   ASSERT_TRUE(peer.Server().send(login1.Held));
   login1.Held = QDBusMessage();  // the fake's own copy of the descriptor
-  EXPECT_TRUE(PumpUntil([&] { return WriteEndsClosed(login1.ReadEnd); }));
+  ASSERT_EQ(login1.ReadEnds.size(), 1u);
+  EXPECT_TRUE(PumpUntil([&] { return WriteEndsClosed(login1.ReadEnds[0]); }));
   EXPECT_TRUE(Log.empty());
 }
 
@@ -229,6 +237,64 @@
   EXPECT_FALSE(first->Held());
   EXPECT_FALSE(second->Held());
   EXPECT_EQ(Log, (std::vector<std::string>{"The system may suspend during conversions: Permission denied"}));
+}
+
+// Each lock holds an inhibitor of its own: dropping one leaves the other in force.
+TEST_F(DesktopServices, LocksHeldTogetherAreIndependent) {
+  TFakeLogin1 login1;
+  TDBusPeer peer("quenza-inhibit-two-test");
+  ASSERT_TRUE(peer.Ok()) << peer.Error();
+  ASSERT_TRUE(peer.Register("/org/freedesktop/login1", &login1));
+  TLogindInhibitor inhibitor("Quenza", Sink(), peer.Client());
+
+  auto first = inhibitor.Inhibit("Converting 1 file");
+  auto second = inhibitor.Inhibit("Converting 3 files");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return first->Held() && second->Held(); }));
+  ASSERT_EQ(login1.Calls.size(), 2u);
+  ASSERT_EQ(login1.ReadEnds.size(), 2u);
+  // The reasons show which read end belongs to which lock.
+  EXPECT_EQ(login1.Calls[0].Why, "Converting 1 file");
+  EXPECT_EQ(login1.Calls[1].Why, "Converting 3 files");
+  first.reset();
+  EXPECT_TRUE(PumpUntil([&] { return WriteEndsClosed(login1.ReadEnds[0]); }));
+  EXPECT_TRUE(StaysOpen(login1.ReadEnds[1]));
+  EXPECT_TRUE(second->Held());
+  second.reset();
+  EXPECT_TRUE(PumpUntil([&] { return WriteEndsClosed(login1.ReadEnds[1]); }));
+  EXPECT_TRUE(Log.empty());
+}
+
+// A later request that is given up before its answer, or refused, takes nothing from a lock
+// already held.
+TEST_F(DesktopServices, UnsuccessfulRequestsLeaveAHeldLockAlone) {
+  TFakeLogin1 login1;
+  TDBusPeer peer("quenza-inhibit-beside-test");
+  ASSERT_TRUE(peer.Ok()) << peer.Error();
+  ASSERT_TRUE(peer.Register("/org/freedesktop/login1", &login1));
+  TLogindInhibitor inhibitor("Quenza", Sink(), peer.Client());
+  auto lock = inhibitor.Inhibit("Converting 2 files");
+  ASSERT_NE(lock, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return lock->Held(); }));
+
+  login1.HoldAnswer = true;
+  auto givenUp = inhibitor.Inhibit("Converting 1 file");
+  ASSERT_TRUE(PumpUntil([&] { return login1.Calls.size() == 2; }));
+  ASSERT_EQ(login1.ReadEnds.size(), 2u);
+  givenUp.reset();
+  ASSERT_TRUE(peer.Server().send(login1.Held));
+  login1.Held = QDBusMessage();
+  EXPECT_TRUE(PumpUntil([&] { return WriteEndsClosed(login1.ReadEnds[1]); }));
+  EXPECT_TRUE(Log.empty());
+
+  login1.Refuse = true;
+  auto refused = inhibitor.Inhibit("Converting 1 file");
+  ASSERT_NE(refused, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return !Log.empty(); }));
+  EXPECT_FALSE(refused->Held());
+  EXPECT_TRUE(StaysOpen(login1.ReadEnds[0]));
+  EXPECT_TRUE(lock->Held());
 }
 
 TEST_F(DesktopServices, RunEndTexts) {
